The tests for opening the preset folder leave two documented promises of `open_folder` unchecked. A relative folder is supposed to reach the opener as an absolute path, and an opener given by a bare name is supposed to be found through `PATH`. The existing success case passes the stand-in opener by its full path, and the only bare name tried is one that does not exist. Please cover both promises with cases that check what the opener actually receives. The existing checks must stay as strict as they are, and the process must get its working directory and `PATH` back.

The declaration of `open_folder` promises that the folder is made absolute and that the opener is looked up in `PATH` unless its name holds a "/". The present success case builds its stand-in as `tmp.path() / "fake-opener"`, so the opener always contains a slash and the lookup is bypassed. `AMissingOpenerFailsAtOnce` does use a bare name, but it expects the message "no-such-opener-anywhere: program not found". A lookup that found nothing at all would satisfy that test just as well. This matters because the default opener, `xdg-open`, is itself a bare name.

The folder argument has a similar gap. `AMissingOpenerFailsAtOnce` passes "/tmp", which is already absolute, and the success case probably passes a folder below its temporary directory, which is absolute too. If the conversion were dropped, neither test would be likely to notice. The opener would then resolve the path against whatever directory it happens to run in, and the user would see the wrong folder or an error from the file manager.

Both new cases need a stand-in opener that reports its arguments, and the script for that is currently written inline in the first test. Copying it twice would leave three versions of the same quoting, so I move it into a helper, `write_opener`, in the anonymous namespace. The script still writes to `report.tmp` and renames it to `report`, so a reader never sees a half-written report. `read_when_there` probably polls for the file to exist, which makes that rename worth keeping.

The descriptor check cannot simply become part of every stand-in. It reads `LEAK_FD` from the environment, and if that variable is unset, the tested path becomes `/proc/$$/fd/`, which exists, so the script would print "leaked" for no reason. The helper therefore takes optional extra shell commands, which are empty by default. The first test passes its descriptor check through that parameter, and the script it gets has the same text as today: `printf` for the arguments, then the check, then the rename.

For the relative folder, I create `Presets` inside the temporary directory, make that directory current and pass just "Presets". If the temporary directory is `/tmp/t1`, the report must be "arg:/tmp/t1/Presets\n"; an implementation that handed the path on unchanged would report "arg:Presets\n" and fail. I build the expected value from `fs::current_path()` after the change of directory, not from `tmp.path()`, because the two can differ when the temporary directory is reached through a symbolic link. Using `fs::relative` from the original directory would avoid changing directory, but it would bring ".." components into the argument, and the declaration does not say whether those are normalised.

For the lookup, I put the temporary directory in front of the existing `PATH` and pass "fake-opener". With a `PATH` of "/usr/bin:/bin" and the same `/tmp/t1`, the search path becomes "/tmp/t1:/usr/bin:/bin", and the report must be "arg:/tmp/t1\n". I keep the old entries because the script needs `mv`, and the detached start goes through `setsid`, which probably has to be found there as well. The two cases stay separate on purpose: if the temporary directory were both the current directory and a `PATH` entry, an opener found in the current directory would look like a correct lookup.

The working directory and `PATH` belong to the whole process, so each case restores its own setting straight after `open_folder` returns and before the first assertion on the status. A failing `ASSERT_TRUE` leaves the test function early, and restoring later would let one failure disturb the following tests. The old `PATH` is copied into a `std::string` before `setenv`, since the pointer from `std::getenv` may not stay valid afterwards. An unset `PATH` is rejected with an assertion, because there would be no value to restore.

What the new cases pin down is the text the opener receives, not merely a successful status. A status only says that the opener was started, whereas the report shows that the right program ran and which folder it was given. `std::getenv` calls for `<cstdlib>`, which I include directly. The program itself needs no change, because both expectations follow from what the declaration already states.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,22 +36,29 @@
     return text.str();
 }
 
+// Writes a stand-in opener, `dir`/fake-opener, that reports its arguments and
+// what the shell commands in `also` print to `dir`/report.
+fs::path write_opener(const fs::path& dir, const std::string& also = "") {
+    const fs::path opener = dir / "fake-opener";
+    const std::string report = (dir / "report").string();
+    {
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n"
+               << "{ printf 'arg:%s\\n' \"$@\"; " << also << "} > '" << report << ".tmp'\n"
+               << "mv '" << report << ".tmp' '" << report << "'\n";
+    }
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener;
+}
+
 } // namespace
 
 TEST(OpenFolder, RunsTheOpenerWithTheFolderAloneAndNothingInherited) {
     test_support::TempDir tmp;
     const fs::path report = tmp.path() / "report";
-    // A stand-in opener that reports its arguments and whether it holds the
+    // Besides its arguments, the opener reports whether it holds the
     // descriptor the test leaves open (without close-on-exec) below.
-    const fs::path opener = tmp.path() / "fake-opener";
-    {
-        std::ofstream script(opener);
-        script << "#!/bin/sh\n"
-               << "{ printf 'arg:%s\\n' \"$@\"; [ -e /proc/$$/fd/$LEAK_FD ] && echo leaked; } > '"
-               << report.string() << ".tmp'\n"
-               << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    const fs::path opener = write_opener(tmp.path(), "[ -e /proc/$$/fd/$LEAK_FD ] && echo leaked; ");
 
     const int leak = open("/dev/null", O_RDONLY); // inherited by default
     ASSERT_GE(leak, 3);
@@ -73,6 +81,34 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST(OpenFolder, ARelativeFolderIsMadeAbsolute) {
+    test_support::TempDir tmp;
+    const fs::path opener = write_opener(tmp.path());
+    fs::create_directory(tmp.path() / "Presets");
+
+    const fs::path before = fs::current_path();
+    fs::current_path(tmp.path());
+    const fs::path here = fs::current_path(); // symbolic links resolved
+    const auto status = open_folder("Presets", opener.string());
+    fs::current_path(before);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(read_when_there(tmp.path() / "report"), "arg:" + (here / "Presets").string() + "\n");
+}
+
+TEST(OpenFolder, ABareOpenerNameIsLookedUpInPath) {
+    test_support::TempDir tmp;
+    write_opener(tmp.path());
+
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    setenv("PATH", (tmp.path().string() + ":" + before).c_str(), 1);
+    const auto status = open_folder(tmp.path(), "fake-opener");
+    setenv("PATH", before.c_str(), 1);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(read_when_there(tmp.path() / "report"), "arg:" + tmp.path().string() + "\n");
+}
+
 TEST(OpenFolder, AMissingOpenerFailsAtOnce) {
     const auto status = open_folder("/tmp", "no-such-opener-anywhere");
     ASSERT_FALSE(status);
